StartTls is the path every STARTTLS and STLS session takes, yet the tests never check what it does with a certificate it must not accept. They cover only a good certificate and injected bytes. We want StartTls held to the refusals that Connect already has to give against a TLS server, to the same certificate exceptions, and to an unreadable CA file. Each failed upgrade must leave the connection closed with nothing further sent. The failure reason the component reports, which a program can read in OnConnectionFailed, should be checked too, because no test looks at it.

The component makes a connection secure in two ways: UseTls before Connect, and StartTls on a connection that is already open. In the refusal test the only call that can fail is S->Connect(), and the certificate exception test also calls only Connect. So the rules about issuer, name, dates, key size and protocol version are pinned down for one entry point only.

The upgrade test does use StartTls, but its parameter only chooses where injected bytes appear. Its peer probably always presents the good leaf, since the fingerprint it compares with comes from GoodLeaf(). If StartTls stopped verifying, or stopped checking the name, the clean upgrade would still succeed and the injected ones would still fail.

The second gap is TlsFailureReason(). Its header says that it can be read in OnConnectionFailed, before the ETlsError is thrown, and that it is 0 when the handshake did not fail. The present handler only sets Failed to true, so a component that filled the value in too late, or never, would pass.

The failures of an upgrade matter more than those of a connect, because a working plain connection is already there. A caller that catches the exception and carries on would talk in clear text. StartTls promises to close the socket and raise OnDisconnect before it throws, and this is what the new checks have to observe from both ends.

I reuse the existing parameters instead of writing a second list. A second TEST_P on TlsRefusalTest gets every Refusal that Connect gets, so a refusal added later for a TLS peer is tried on both paths without further work. The peer's options depend only on the case and its leaf, so they move into PeerOptions, and both tests build the same server.

Some refusals come from a peer whose Mode is not Tls. BeforeHandshake, the hook that carries the plain dialogue, belongs to the Tls mode, so such a peer cannot first agree to STLS. For these cases the upgrade test calls GTEST_SKIP with a short reason. Splitting the parameter list would avoid the skips, but it would mean rearranging all the cases for a small gain, and a skip says openly what is not covered.

The plain dialogue has two halves that several tests now need. AgreeToUpgrade is the server's half: it greets, expects STLS and answers "+OK go". AskForUpgrade is the client's half: it connects without TLS, checks that TlsProtected() is false, and reads both replies. The existing upgrade test can take the client's half as it is. Its server half stays its own, because that is where the injections happen.

AskForUpgrade uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a wrong reply still stops the test before StartTls, as it does in the upgrade test now. Weakening these to EXPECT_EQ would be simpler, but a broken dialogue would then lead to confusing later failures.

After a refused upgrade I check the exception's reason, the same value from TlsFailureReason(), OnDisconnect, Connected, TlsProtected() and an empty ReadLn(). On the server's side HandshakeDone() must be false and Received() empty, so no command followed the failed handshake. The fingerprint must be that of the leaf, also for a refused one. The exception is a case with MaxVersion set: there the versions do not meet, no certificate is presented, and the fingerprint is expected to be empty.

The exception test becomes a function, CheckException, with a flag that tells whether the session is upgraded. Take SelfSignedTrusted, whose expected reason is 0. At present only Connect is tried, with the fingerprint in lower case and without colons. With the change StartTls is tried as well, and it must succeed, read "+OK ready", stay connected and report a failure reason of 0.

SelfSignedNotTrusted goes the other way. At present Connect must throw with CertificateUntrusted, and TlsProtected() must be false. With the change StartTls must do the same, TlsFailureReason() must also be CertificateUntrusted, and Connected must be false on both paths. This pair shows that TlsTrustedFingerprint is consulted in the upgrade, and that its absence is respected there.

The loop that turns a fingerprint into what a user might paste exists twice, once in the comparison test and once in the exception test. I give it one home in AsPasted, which makes "abcd" from "AB:CD". Both tests keep their meaning: the canonical form of the pasted text must still equal the upper-case original, and a pasted fingerprint must still be accepted as trust.

An unreadable CA file is a different kind of failure, because the session cannot be set up at all and no handshake starts. For StartTls this happens with a plain connection open, so it gets a test of its own: the reason must be SetupFailed, the connection must be gone, and the peer must have received nothing. I do not check TlsFailureReason() there, since its description speaks of a handshake that failed.

Two practical points remain. Ca().Issue takes a name of its own for every leaf, so the upgrade cases prefix theirs with "Upgrade" or "UpgradeException" and cannot collide with the Connect cases. The openssl command must also finish before the peer thread starts waiting, because its end arrives as a signal. The new code therefore issues leaves and takes fingerprints before it makes the peer, as the present code does. The comment at the top of the file speaks of Connect alone, so it has to mention StartTls as well.

@@ -1,7 +1,9 @@
 // The socket component over TLS against a loopback TLS peer whose
 // certificates come from a test CA made in this run: a verified session
 // carries lines both ways like a plain one, and every refusal fails Connect
-// with its reason before anything but the handshake went over the wire.
+// with its reason before anything but the handshake went over the wire. An
+// upgrade of a plain connection (StartTls) is refused for the same reasons,
+// and the connection ends with it.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -47,6 +49,25 @@
   S->TlsCaFile = Ca().CaFile();
   S->TimeOut = 20000;  // a lost notification fails the case instead of hanging it
   return S;
+}
+
+// The server's half of the plain dialogue before an upgrade, for
+// BeforeHandshake: greets, and agrees to start TLS when asked.
+bool AgreeToUpgrade(int Fd) {
+  SendText(Fd, "+OK plain\r\n");
+  if (RecvLine(Fd) != "STLS\r\n") return false;
+  SendText(Fd, "+OK go\r\n");
+  return true;
+}
+
+// The client's half: connects in plain text and asks for TLS, so that
+// StartTls comes next.
+void AskForUpgrade(TZedadedar& S) {
+  S.UseTls = false;
+  S.Connect();
+  EXPECT_FALSE(S.TlsProtected());
+  ASSERT_EQ(S.ReadLn(), "+OK plain\r\n");
+  ASSERT_EQ(S.Transaction("STLS"), "+OK go\r\n");
 }
 
 TEST(TlsTest, VerifiedSessionCarriesLinesBothWaysAndHandsOutDecryptedLinesWithoutWaiting) {
@@ -95,18 +116,27 @@
   int Reason;
 };
 
+// The peer that brings the case's refusal about.
+TlsPeerOptions PeerOptions(const Refusal& Case, const TestCa::Leaf& Leaf) {
+  TlsPeerOptions Options{.Mode = Case.Mode, .CertFile = Leaf.CertFile, .KeyFile = Leaf.KeyFile};
+  if (Case.MaxVersion) Options.MinVersion = TLS1_VERSION;
+  Options.MaxVersion = Case.MaxVersion;
+  return Options;
+}
+
 class TlsRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(TlsRefusalTest, FailsConnectWithItsReasonAndSendsNothingAfterTheHandshake) {
   const Refusal& Case = GetParam();
   const TestCa::Leaf Leaf = Ca().Issue(Case.Name, Case.Leaf);
-  TlsPeerOptions Options{.Mode = Case.Mode, .CertFile = Leaf.CertFile, .KeyFile = Leaf.KeyFile};
-  if (Case.MaxVersion) Options.MinVersion = TLS1_VERSION;
-  Options.MaxVersion = Case.MaxVersion;
-  TlsPeer Peer(Options);
+  TlsPeer Peer(PeerOptions(Case, Leaf));
   SocketPtr S = TlsClient(Peer.Port(), Case.Host);
   bool Failed = false;
-  S->OnConnectionFailed = [&](TComponent*) { Failed = true; };
+  int ReasonAtEvent = 0;
+  S->OnConnectionFailed = [&](TComponent*) {
+    Failed = true;
+    ReasonAtEvent = S->TlsFailureReason();
+  };
   try {
     S->Connect();
     ADD_FAILURE() << "connected";
@@ -115,6 +145,7 @@
     EXPECT_EQ(E.Reason(), Case.Reason) << E.Message();
   }
   EXPECT_TRUE(Failed);
+  EXPECT_EQ(ReasonAtEvent, Case.Reason) << "readable before the exception is thrown";
   EXPECT_FALSE(S->Connected);
   S.reset();  // closes the socket: the peer sees the end
   Peer.Join();
@@ -127,6 +158,40 @@
   } else {
     EXPECT_EQ(Peer.Received(), "");
   }
+}
+
+// The same refusals when a plain connection is upgraded: here a connection
+// is open already, and it must end instead of going on in plain text.
+TEST_P(TlsRefusalTest, FailsStartTlsWithItsReasonAndEndsTheConnection) {
+  const Refusal& Case = GetParam();
+  if (Case.Mode != TlsPeerOptions::Kind::Tls) GTEST_SKIP() << "only a TLS peer can hold the plain dialogue first";
+  const TestCa::Leaf Leaf = Ca().Issue(std::string("Upgrade") + Case.Name, Case.Leaf);
+  const std::string Fingerprint = Ca().Fingerprint(Leaf);  // before the peer waits (a signal)
+  TlsPeerOptions Options = PeerOptions(Case, Leaf);
+  Options.BeforeHandshake = AgreeToUpgrade;
+  TlsPeer Peer(Options);
+  SocketPtr S = TlsClient(Peer.Port(), Case.Host);
+  ASSERT_NO_FATAL_FAILURE(AskForUpgrade(*S));
+  bool Disconnected = false;
+  S->OnDisconnect = [&](TComponent*) { Disconnected = true; };
+  try {
+    S->StartTls();
+    ADD_FAILURE() << "upgraded";
+    S->Writeln("USER someone");  // what a careless client would do next
+  } catch (const ETlsError& E) {
+    EXPECT_EQ(E.Reason(), Case.Reason) << E.Message();
+  }
+  EXPECT_EQ(S->TlsFailureReason(), Case.Reason);
+  // Without a common version the server never presents its certificate.
+  EXPECT_EQ(S->TlsPeerFingerprint(), Case.MaxVersion ? std::string() : Fingerprint);
+  EXPECT_TRUE(Disconnected);
+  EXPECT_FALSE(S->Connected);
+  EXPECT_FALSE(S->TlsProtected());
+  EXPECT_EQ(S->ReadLn(), "");
+  S.reset();
+  Peer.Join();
+  EXPECT_FALSE(Peer.HandshakeDone());
+  EXPECT_EQ(Peer.Received(), "");
 }
 
 using V = TestCa::Validity;
@@ -346,13 +411,19 @@
 
 // --- Certificate exceptions -------------------------------------------------
 
+// A fingerprint as a user might paste it: lower case, no colons.
+std::string AsPasted(const std::string& Fingerprint) {
+  std::string Text;
+  for (const char C : Fingerprint) {
+    if (C != ':') Text += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  }
+  return Text;
+}
+
 TEST(TlsTest, FingerprintsCompareInTheFormUsersSee) {
   const std::string Upper = Ca().Fingerprint(GoodLeaf());
   ASSERT_EQ(Upper.size(), 95u);
-  std::string Lower;
-  for (const char C : Upper) {
-    if (C != ':') Lower += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-  }
+  const std::string Lower = AsPasted(Upper);
   EXPECT_EQ(net::CanonicalFingerprint(Upper), Upper);
   EXPECT_EQ(net::CanonicalFingerprint(Lower), Upper);
   EXPECT_EQ(net::CanonicalFingerprint(Upper.substr(3)), "") << "one byte short";
@@ -373,27 +444,34 @@
 // The component trusts nothing on its own: a certificate that fails
 // verification is accepted only when it is the one the caller names, and
 // only for its issuer, name or dates. Either way the certificate presented
-// is reported, so that the caller can ask the user about it.
-TEST_P(TlsExceptionTest, AcceptsAFailingCertificateOnlyWhenItIsTheOneTrusted) {
-  const Exception_& Case = GetParam();
-  const TestCa::Leaf Leaf = Ca().Issue(std::string("Exception") + Case.Name, Case.Leaf);
+// is reported, so that the caller can ask the user about it. Upgraded: the
+// session starts with StartTls on a plain connection, else with Connect.
+void CheckException(const Exception_& Case, bool Upgraded) {
+  const std::string Prefix = Upgraded ? "UpgradeException" : "Exception";
+  const TestCa::Leaf Leaf = Ca().Issue(Prefix + Case.Name, Case.Leaf);
   // Both before the peer waits: the openssl command's end is a signal.
   const std::string Fingerprint = Ca().Fingerprint(Leaf);
   const std::string Other = Ca().Fingerprint(GoodLeaf());
   ASSERT_FALSE(Fingerprint.empty());
-  TlsPeer Peer({.CertFile = Leaf.CertFile, .KeyFile = Leaf.KeyFile});
+  TlsPeerOptions Options{.CertFile = Leaf.CertFile, .KeyFile = Leaf.KeyFile};
+  if (Upgraded) Options.BeforeHandshake = AgreeToUpgrade;
+  TlsPeer Peer(Options);
   SocketPtr S = TlsClient(Peer.Port());
   if (Case.Trusted == Exception_::Trust::ThisOne) {
-    // Written as a user might paste it: lower case, no colons.
-    for (const char C : Fingerprint) {
-      if (C != ':') S->TlsTrustedFingerprint += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    }
+    S->TlsTrustedFingerprint = AsPasted(Fingerprint);
   } else if (Case.Trusted == Exception_::Trust::AnotherOne) {
     S->TlsTrustedFingerprint = Other;
   }
+  if (Upgraded) {
+    ASSERT_NO_FATAL_FAILURE(AskForUpgrade(*S));
+  }
   int Reason = 0;
   try {
-    S->Connect();
+    if (Upgraded) {
+      S->StartTls();
+    } else {
+      S->Connect();
+    }
     EXPECT_TRUE(S->TlsProtected());
     EXPECT_EQ(S->ReadLn(), "+OK ready\r\n");
   } catch (const ETlsError& E) {
@@ -401,9 +479,19 @@
     EXPECT_FALSE(S->TlsProtected());
   }
   EXPECT_EQ(Reason, Case.Reason);
+  EXPECT_EQ(S->TlsFailureReason(), Case.Reason);
+  EXPECT_EQ(S->Connected.load(), Case.Reason == 0);
   EXPECT_EQ(S->TlsPeerFingerprint(), Fingerprint);
   S.reset();
   Peer.Join();
+}
+
+TEST_P(TlsExceptionTest, AcceptsAFailingCertificateOnlyWhenItIsTheOneTrusted) {
+  CheckException(GetParam(), /*Upgraded=*/false);
+}
+
+TEST_P(TlsExceptionTest, StartTlsAcceptsAFailingCertificateOnlyWhenItIsTheOneTrusted) {
+  CheckException(GetParam(), /*Upgraded=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,11 +553,7 @@
                   return true;
                 }});
   SocketPtr S = TlsClient(Peer.Port());
-  S->UseTls = false;
-  S->Connect();
-  EXPECT_FALSE(S->TlsProtected());
-  ASSERT_EQ(S->ReadLn(), "+OK plain\r\n");
-  ASSERT_EQ(S->Transaction("STLS"), "+OK go\r\n");
+  ASSERT_NO_FATAL_FAILURE(AskForUpgrade(*S));
   OkRead = true;
   if (Where == Injection::BeforeTheHandshake) {
     ASSERT_TRUE(Await(InjectedSent));
@@ -520,5 +604,29 @@
                                            Upgrade{"InjectedInsteadOfTheHandshake", Injection::InsteadOfTheHandshake}),
                          [](const ::testing::TestParamInfo<Upgrade>& Info) { return std::string(Info.param.Name); });
 
+// A session that cannot even be set up is no reason to go on in plain text:
+// the open connection ends here too.
+TEST(TlsTest, UnreadableCaFileFailsTheUpgradeAndEndsTheConnection) {
+  TlsPeer Peer({.CertFile = GoodLeaf().CertFile, .KeyFile = GoodLeaf().KeyFile, .BeforeHandshake = AgreeToUpgrade});
+  SocketPtr S = TlsClient(Peer.Port());
+  S->TlsCaFile = "/nonexistent/ca.pem";
+  ASSERT_NO_FATAL_FAILURE(AskForUpgrade(*S));
+  bool Disconnected = false;
+  S->OnDisconnect = [&](TComponent*) { Disconnected = true; };
+  try {
+    S->StartTls();
+    ADD_FAILURE() << "upgraded";
+  } catch (const ETlsError& E) {
+    EXPECT_EQ(E.Reason(), E::SetupFailed) << E.Message();
+  }
+  EXPECT_TRUE(Disconnected);
+  EXPECT_FALSE(S->Connected);
+  EXPECT_EQ(S->ReadLn(), "");
+  S.reset();
+  Peer.Join();
+  EXPECT_FALSE(Peer.HandshakeDone());
+  EXPECT_EQ(Peer.Received(), "");
+}
+
 }  // namespace
 }  // namespace pelicore::test
